The decodeInPieces test driver should report a decoder that miscounts its bytes. Today a negative consumed count, or data passed on repeatedly with nothing consumed, can loop forever, and a count larger than the bytes offered goes unnoticed. These should fail the comparison instead.

After each call, decodeInPieces removes `used` bytes from `pending` and returns "no progress" only when `used` is exactly 0 and no data bytes came out. It trusts `used` completely, and `QByteArray::remove` covers up bad values: it ignores a negative length and clips one that runs past the end. A decoder with a counting bug can therefore hang the test or pass it, although the opening comment promises an error string for a stalled call.

Suppose `pending` holds 41 42 and a call returns -1 without passing anything on. Today `pending` stays as it is, `used == 0` is false, and the loop repeats without end. If `pending` holds 41 ff and a call passes on 41 but returns 3, `remove` empties the array and the tokens still read "41", so the wrong count is hidden. With a range check before `remove`, both runs return "bad consumed count", which cannot equal any expected token string.

The other hang is a call that keeps passing data on while returning 0. I can't simply reject a zero count that comes with data. A 0xFF that turns out not to start a mark is passed on together with the byte after it, so with a room of one, a call may legitimately pass on the held 0xFF and leave the next byte for later. The total is a safer limit: each data byte stems from at least one input byte, so `out.dataBytes` can never rightly exceed `input.size()`. For input 41 42, a decoder that passes on one byte per call and consumes nothing reaches three data bytes on its third call, and the run ends with "more data than input".

The "no progress" check is still needed, because a call that passes on only marks, or nothing, does not raise `dataBytes`. The existing rows should pass unchanged, since a correct decoder meets both limits at every cut and room size. The opening comment has to name the new error cases as well.

@@ -2,9 +2,10 @@
  * Checks MarkDecoder, which turns a byte stream carrying 0xFF escapes into plain data bytes and
  * into break or error marks. TokenOutput records what the decoder passes to its Output as text
  * tokens. decodeInPieces drives one decoder the way the device does, offering again what a call
- * left unconsumed before any new bytes. It turns a room overrun or a stalled call into an error
- * string, so that the comparison shows it. Each case is run at every single cut point with several
- * room sizes, then one byte at a time.
+ * left unconsumed before any new bytes. It turns a room overrun, a stalled call, an impossible
+ * consumed count or more data than the input holds into an error string, so that the comparison
+ * shows it. Each case is run at every single cut point with several room sizes, then one byte at
+ * a time.
  */
 #include "markdecoder.h"
 
@@ -59,11 +60,19 @@
             // The data bytes a single call passed on must not exceed `room`.
             if (out.dataBytes - before > room)
                 return "room exceeded";
+            // Only bytes that were offered can be consumed. remove() ignores a negative count and
+            // clips one that is too large, so it would hide both.
+            if (used < 0 || used > pending.size())
+                return "bad consumed count";
             pending.remove(0, used);
             // A call that neither consumes nor emits would leave the same pending bytes forever,
             // so the run ends here.
             if (used == 0 && out.dataBytes == before)
                 return "no progress";
+            // A call may emit a held 0xFF without consuming anything, but each data byte stems
+            // from at least one input byte. Beyond that the decoder repeats itself.
+            if (out.dataBytes > input.size())
+                return "more data than input";
         }
     }
     *inMark = decoder.inMark();
